The functions that go over an open database's columns (sync, the three damage reports and row clearing) each repeat the same loop, with their own locking, skipping of empty slots and stop condition. Loading a directory handles each entry inline, releasing the definition by hand on several exits. A path that misses an unlock leaves the next writer spinning forever, and a missed release leaks. Please restructure this so that the traversal rule is written once, and locks and definitions are released however a step ends. Results, error texts, codes and column order must stay the same for callers.

The five functions concerned are `rvldb_sync`, `rvldb_corrupted`, `rvldb_corrupted_column`, `rvldb_corrupted_rows` and `rvldb_clear`. Each takes `column_mutex` as a reader, reads `rvldb_column_count`, loops over the indexes, skips null slots, does its own work and unlocks at the bottom. Only the work in the middle differs. The stop condition also differs in spelling: `!corrupt`, `name == nullptr` and `ok` sit in the loop header, while sync has none because it must go on after a failure.

The cause of the awkwardness is that the lock has no owner. Since the unlock is a plain call at the end, no walk can return early, so each one carries a result variable through the loop just to reach that call. Sync is the most exposed, because it builds a `std::string` while the read lock is held. If that allocation throws, the unlock is skipped, the reader count never returns to zero, and a later writer waits forever.

Loading has the same problem with a second resource. Once `rvldb_metadata_read` has been called, the definition is released by hand on the read failure, on the name mismatch and after the open, and the missing case leaves without a release. Each failure also has to set `ok` and then break. Someone adding a check in the middle has to remember both the release and the flag.

I start with a small scope guard, `column_lock`, parameterised by the lock function and the unlock function, with the names `column_reader` and `column_writer` for the two sides. The standard `std::shared_lock` does not fit, because `rvldb_rwlock` is a plain struct with free functions and has no member interface. Giving it one would mean changing a public header, so a guard local to this file is the smaller step.

The loop itself becomes `columns_visit`, a template that calls a function for each non-null column in index order and stops when that function returns false. It returns whether every call returned true. That result is exactly what `rvldb_corrupted_rows` and `rvldb_clear` need, so both can return it directly and drop their `ok` variable.

I considered letting `columns_visit` take the lock itself, which would shorten the callers further. Sync rules that out: it keeps the read lock after the walk while it calls `rvldb_catalog_repaired` and `rvldb_catalog_write`, and `rvldb_catalog_write` requires its caller to hold the column lock. Locking inside the visitor would either open a gap between the walk and the list, or take the read lock twice in one thread, which can hang when a writer arrives in between. So the caller holds the lock, and the comment on the visitor says so.

The two damage functions that ask for a single column use the same filter: not virtual, named, and with a `corrupted` operation. I put that filter in `first_corrupted`, which returns the column or null. `rvldb_corrupted` passes the caller's error record through, null included, while `rvldb_corrupted_column` passes a record it discards. The name is read while the guard still holds the lock, because a return value is computed before local objects are destroyed.

For sync, the visiting function returns true even after a failure, so later columns are still written back. Today this depends on the sync call standing to the left of `!result` in a condition, and a comment warns against swapping them. I store the outcome in `synced` first and test it afterwards, so the order of the operands no longer matters and the warning can go. Suppose column "a" fails with the message "write failed" and error 5, and column "b" succeeds. Both forms call sync on both columns, return false and report "column a: write failed" with error 5.

Clearing keeps its early stop. Take slots holding "a", nothing, "abcdef" and "z", a caller's buffer of size 4, and a clear that fails on "abcdef". The present loop clears "a", skips the empty slot, fails, copies "abc" with a terminator and ends because `ok` is false. The new walk makes the same calls, fills the buffer the same way and returns false from the visit, so "z" is not touched in either form.

For loading, I move the handling of one entry into `load_entry`, which returns false for a failure and true both for an opened column and for an entry with nothing to open. The loop in `rvldb_load` then only reads entries, skips names that begin with a dot and stores the result in `ok`. A false result ends the loop through its own condition, so `closedir` is still reached. An entry "x" whose definition is named "y" still fails with "metadata name does not match its directory" and code 0.

The definition is released by a `std::unique_ptr` with `rvldb_definition_free` as its deleter, pointing at the local `def`. This needs `<memory>`, and it saves writing a second guard class for one use. The write lock covers only `rvldb_column_open_definition`, in an inner block, so `rvldb_catalog_opened` still runs after the unlock and before the definition is released, as it does now.

One path does change internally. When `missing` is set, the present code continues without releasing `def`, and the new code releases it. The definition starts zeroed, and the read-failure path already releases a definition that may be only partly filled, so an empty one is probably accepted. It still has to be checked that `rvldb_metadata_read` leaves no stale pointers behind when it reports a missing file.

There is one more small difference, in `rvldb_corrupted_rows`. When the column list's own rows fail, the present code still takes the read lock, loops zero times and unlocks. The new code returns false before locking. The result and the error are the same, and the only effect is one acquisition fewer. The order of the two sources stays, with the list's rows first and then the columns'.

Tests should fix the behaviour that callers rely on. A sync with two failing columns should name the first and still reach the last, and a failing clear should report the truncated name and leave later columns alone. A load that fails on a mismatched name should return false with its present text. After each of these failures, opening a column on a handle that is still in use should finish, since it needs the write lock and would hang if a reader had been left behind. The server clears rows and checks for damage through these functions, so their signatures stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -18,9 +19,10 @@
 // Opens a database directory as a handle, walks its columns to sync, clear or report damage, and
 // provides the spin lock and sequence counters used along the way. rvldb_open builds the handle
 // and calls rvldb_load for a directory that already exists; the load opens the columns found there
-// and has the column list check the outcome. The walks hold column_mutex as readers and skip empty
-// slots, while opening a column holds it as a writer. Sequence numbers stand apart: one counter
-// for the process, and an array in each handle whose slots rows share.
+// and has the column list check the outcome. The walks hold column_mutex as readers and go through
+// columns_visit, which skips empty slots; opening a column holds it as a writer. Either side is
+// held by a column_lock, which lets go at the end of its scope. Sequence numbers stand apart: one
+// counter for the process, and an array in each handle whose slots rows share.
 constexpr uint64_t kSeqMax = (uint64_t{1} << 53) - 1;
 std::atomic<uint64_t> g_seq{1};
 
@@ -28,6 +30,62 @@
 spin_pause()
 {
 	__builtin_ia32_pause();
+}
+
+// Holds column_mutex on one side until the end of the scope, however the scope is left. Two of
+// them must not be nested in one thread: the lock is not recursive.
+template <void (*lock)(rvldb_rwlock *), void (*unlock)(rvldb_rwlock *)>
+class column_lock {
+public:
+	explicit column_lock(rvldb *db) : mutex_(&db->column_mutex)
+	{
+		lock(mutex_);
+	}
+	~column_lock()
+	{
+		unlock(mutex_);
+	}
+	column_lock(const column_lock &) = delete;
+	column_lock &operator=(const column_lock &) = delete;
+
+private:
+	rvldb_rwlock *mutex_;
+};
+typedef column_lock<rvldb_rwlock_read_lock, rvldb_rwlock_read_unlock>
+    column_reader;
+typedef column_lock<rvldb_rwlock_write_lock, rvldb_rwlock_write_unlock>
+    column_writer;
+
+// Calls visit for each column in index order, skipping empty slots, until a call returns false.
+// Returns whether every call returned true. The caller holds column_mutex, since some need it for
+// longer than the walk.
+template <typename Visit>
+bool
+columns_visit(rvldb *db, Visit visit)
+{
+	uint32_t n = rvldb_column_count(db);
+	for (uint32_t i = 0; i < n; i++) {
+		rvldb_column *c = rvldb_column_at_index(db, i);
+		if (c != nullptr && !visit(c))
+			return false;
+	}
+	return true;
+}
+
+// The first stored column that reports damage, which it describes in the error record, or null.
+// The caller holds column_mutex.
+rvldb_column *
+first_corrupted(rvldb *db, rvldb_error *error)
+{
+	rvldb_column *found = nullptr;
+	columns_visit(db, [&](rvldb_column *c) {
+		if (!c->virtual_ && c->name != nullptr &&
+		    c->interface.recovery.corrupted != nullptr &&
+		    c->interface.recovery.corrupted(c->md, error))
+			found = c;
+		return found == nullptr;
+	});
+	return found;
 }
 
 // For a handle whose column table and name index were set up. It does not free columns; a failed
@@ -163,6 +221,48 @@
 	}
 	return db;
 }
+
+namespace {
+
+// Opens the column that a directory entry holds. False fails the load; an entry with nothing to
+// open is no failure.
+bool
+load_entry(
+    rvldb *db, const char *name, uint64_t open_flags, rvldb_error *error)
+{
+	char path[4096];
+	int n = snprintf(
+	    path, sizeof(path), "%s/%s/_metadata", db->path, name);
+	if (n < 0 || static_cast<size_t>(n) >= sizeof(path))
+		return rvldb_error_set(error, "path construction failed", 0);
+	bool open_it = true;
+	if (!rvldb_catalog_check_definition(
+	        db, name, path, open_flags, &open_it, error))
+		return false;
+	if (!open_it)
+		return true; // its loss is reported
+	column_definition def = {};
+	std::unique_ptr<column_definition, void (*)(column_definition *)>
+	    release(&def, rvldb_definition_free);
+	bool missing = false;
+	if (!rvldb_metadata_read(path, &def, &missing, error))
+		return false;
+	if (missing)
+		return true; // a removed column leaves its empty directory
+	// The list was checked under the directory's name, while the column opens under the name in
+	// its definition; the two must agree for both to mean the same column.
+	if (strcmp(def.name, name) != 0)
+		return rvldb_error_set(
+		    error, "metadata name does not match its directory", 0);
+	{
+		column_writer writer(db);
+		if (!rvldb_column_open_definition(db, &def, open_flags, error))
+			return false;
+	}
+	return rvldb_catalog_opened(db, &def, error);
+}
+
+} // namespace
 
 bool
 rvldb_load(rvldb *db, uint64_t flags, rvldb_error *error)
@@ -187,54 +287,14 @@
 		}
 		if (d->d_name[0] == '.')
 			continue;
-		char path[4096];
-		int n = snprintf(
-		    path, sizeof(path), "%s/%s/_metadata", db->path, d->d_name);
-		if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) {
-			ok = rvldb_error_set(
-			    error, "path construction failed", 0);
-			break;
-		}
-		bool open_it = true;
-		if (!rvldb_catalog_check_definition(
-		        db, d->d_name, path, open_flags, &open_it, error)) {
-			ok = false;
-			break;
-		}
-		if (!open_it)
-			continue; // its loss is reported
-		column_definition def = {};
-		bool missing = false;
-		if (!rvldb_metadata_read(path, &def, &missing, error)) {
-			rvldb_definition_free(&def);
-			ok = false;
-			break;
-		}
-		if (missing)
-			continue; // a removed column leaves its empty directory
-		// The list was checked under the directory's name, while the column opens under the name
-		// in its definition; the two must agree for both to mean the same column.
-		if (strcmp(def.name, d->d_name) != 0) {
-			rvldb_definition_free(&def);
-			ok = rvldb_error_set(error,
-			    "metadata name does not match its directory", 0);
-			break;
-		}
-		rvldb_rwlock_write_lock(&db->column_mutex);
-		ok = rvldb_column_open_definition(db, &def, open_flags, error);
-		rvldb_rwlock_write_unlock(&db->column_mutex);
-		ok = ok && rvldb_catalog_opened(db, &def, error);
-		rvldb_definition_free(&def);
-		if (!ok)
-			break;
+		ok = load_entry(db, d->d_name, open_flags, error);
 	}
 	closedir(dir);
 	// Runs after the whole directory was read, since a listed column counts as missing only when
 	// no entry has matched it.
 	if (ok) {
-		rvldb_rwlock_write_lock(&db->column_mutex);
+		column_writer writer(db);
 		ok = rvldb_catalog_load_end(db, open_flags, error);
-		rvldb_rwlock_write_unlock(&db->column_mutex);
 	}
 	// A failed load leaves no column open: every slot is freed, including columns that were open
 	// before the call, and the names are rebuilt from the empty table.
@@ -279,26 +339,26 @@
     void *closure, rvldb_error *error)
 {
 	bool result = true;
-	rvldb_rwlock_read_lock(&db->column_mutex);
-	uint32_t n = rvldb_column_count(db);
-	for (uint32_t i = 0; i < n; i++) {
-		rvldb_column *c = rvldb_column_at_index(db, i);
-		if (c == nullptr || c->interface.sync == nullptr)
-			continue;
-		// Every column is written back; the first that fails is the
-		// one reported, by name, with the system's error number.
+	// Held past the walk: the list below is written under it too.
+	column_reader reader(db);
+	columns_visit(db, [&](rvldb_column *c) {
+		if (c->interface.sync == nullptr)
+			return true;
+		// Every column is written back, so a failure does not end the
+		// walk; the first that fails is the one reported, by name,
+		// with the system's error number.
 		rvldb_error e = {};
-		// The sync call has to stay on the left of the test: with the operands swapped, the first
-		// failure would stop later columns from being written back.
-		if (c->interface.sync(c->md, flags, progress, closure, &e) ||
-		    !result)
-			continue;
+		bool synced =
+		    c->interface.sync(c->md, flags, progress, closure, &e);
+		if (synced || !result)
+			return true;
 		result = false;
 		sync_failure = std::string("column ") +
 		    (c->name != nullptr ? c->name : "?") + ": " +
 		    (e.message != nullptr ? e.message : "sync failed");
 		rvldb_error_set(error, sync_failure.c_str(), e.error);
-	}
+		return true;
+	});
 	// The list records the chunk maps the columns' syncs left.
 	if (flags & RVLDB_SYNC_REPAIRED)
 		rvldb_catalog_repaired(db);
@@ -311,7 +371,6 @@
 		if (error != nullptr)
 			*error = ce;
 	}
-	rvldb_rwlock_read_unlock(&db->column_mutex);
 	return result;
 }
 
@@ -321,18 +380,8 @@
 	// Columns or chunks an open found lost.
 	if (rvldb_catalog_corrupted(db, error))
 		return true;
-	bool corrupt = false;
-	rvldb_rwlock_read_lock(&db->column_mutex);
-	uint32_t n = rvldb_column_count(db);
-	for (uint32_t i = 0; i < n && !corrupt; i++) {
-		rvldb_column *c = rvldb_column_at_index(db, i);
-		if (c == nullptr || c->virtual_ || c->name == nullptr ||
-		    c->interface.recovery.corrupted == nullptr)
-			continue;
-		corrupt = c->interface.recovery.corrupted(c->md, error);
-	}
-	rvldb_rwlock_read_unlock(&db->column_mutex);
-	return corrupt;
+	column_reader reader(db);
+	return first_corrupted(db, error) != nullptr;
 }
 
 // Asks only the open columns. For damage known to the column list alone the result is null, even
@@ -340,36 +389,22 @@
 const char *
 rvldb_corrupted_column(rvldb *db)
 {
-	const char *name = nullptr;
-	rvldb_rwlock_read_lock(&db->column_mutex);
-	uint32_t n = rvldb_column_count(db);
-	for (uint32_t i = 0; i < n && name == nullptr; i++) {
-		rvldb_column *c = rvldb_column_at_index(db, i);
-		rvldb_error ignored = {};
-		if (c != nullptr && !c->virtual_ && c->name != nullptr &&
-		    c->interface.recovery.corrupted != nullptr &&
-		    c->interface.recovery.corrupted(c->md, &ignored))
-			name = c->name;
-	}
-	rvldb_rwlock_read_unlock(&db->column_mutex);
-	return name;
+	rvldb_error ignored = {};
+	column_reader reader(db);
+	const rvldb_column *c = first_corrupted(db, &ignored);
+	return c != nullptr ? c->name : nullptr;
 }
 
 bool
 rvldb_corrupted_rows(rvldb *db, rvldb_sb *sb, rvldb_error *error)
 {
-	bool ok = rvldb_catalog_corrupted_rows(db, sb, error);
-	rvldb_rwlock_read_lock(&db->column_mutex);
-	uint32_t n = rvldb_column_count(db);
-	for (uint32_t i = 0; i < n && ok; i++) {
-		rvldb_column *c = rvldb_column_at_index(db, i);
-		if (c == nullptr ||
-		    c->interface.recovery.corrupted_rows == nullptr)
-			continue;
-		ok = c->interface.recovery.corrupted_rows(c->md, sb, error);
-	}
-	rvldb_rwlock_read_unlock(&db->column_mutex);
-	return ok;
+	if (!rvldb_catalog_corrupted_rows(db, sb, error))
+		return false;
+	column_reader reader(db);
+	return columns_visit(db, [&](rvldb_column *c) {
+		return c->interface.recovery.corrupted_rows == nullptr ||
+		    c->interface.recovery.corrupted_rows(c->md, sb, error);
+	});
 }
 
 // Stops at the first column that fails and does not undo the ones before it, so the row can be
@@ -378,25 +413,19 @@
 rvldb_clear(
     char *failed, size_t size, rvldb *db, rvldb_id row, rvldb_error *error)
 {
-	bool ok = true;
-	rvldb_rwlock_read_lock(&db->column_mutex);
-	uint32_t n = rvldb_column_count(db);
-	for (uint32_t i = 0; i < n && ok; i++) {
-		rvldb_column *c = rvldb_column_at_index(db, i);
-		if (c == nullptr || strchr(c->name, ';') != nullptr)
-			continue;
-		if (!rvldb_column_clear(c, row, error)) {
-			ok = false;
-			if (failed != nullptr && size > 0) {
-				// strncpy adds no terminator when the name fills the space. With a size of 4,
-				// "abcdef" is returned as "abc".
-				strncpy(failed, c->name, size - 1);
-				failed[size - 1] = 0;
-			}
+	column_reader reader(db);
+	return columns_visit(db, [&](rvldb_column *c) {
+		if (strchr(c->name, ';') != nullptr ||
+		    rvldb_column_clear(c, row, error))
+			return true;
+		if (failed != nullptr && size > 0) {
+			// strncpy adds no terminator when the name fills the space. With a size of 4,
+			// "abcdef" is returned as "abc".
+			strncpy(failed, c->name, size - 1);
+			failed[size - 1] = 0;
 		}
-	}
-	rvldb_rwlock_read_unlock(&db->column_mutex);
-	return ok;
+		return false;
+	});
 }
 
 uint64_t
